When the flasher fails on an image, the updater gives up on the whole update at once. If that happens at the second step, the first image is already written and the board is left with a partial update, even when running the flasher again might have worked.

I'd like a `flashRetries` entry in debug.xml, next to the existing switches, giving the number of extra tries for an image, from 0 to 5, with a short pause before each. A handled signal should stop further tries. Without the entry, a failure should end the update on the first try, as it does today.

`flashImage` runs the flasher once through `uiEnv().run_argv` and reads the result as a wait status. Anything other than a normal exit with code 0 is logged and returned as false. The loop in `systemUpgrade` then calls `failUpdate` and returns 0, so a single bad run decides the whole update.

That is harsh because the steps are not independent. The comment in the loop says that a failure at step 2 means the first image has already been written. The board then holds one new image and older versions of the rest. Another run of the same command is the cheapest way out of that state, and nothing in the present code attempts it. I can't tell from the code how often a flasher failure is transient, so the number of retries should be a setting and the default should stay at none.

The debug configuration is the natural place for it. `setDebugFunc` already takes a key and a text value, and `tempCheckTimeSet` shows that a value may be a number instead of the word "true". `run` also calls `loadDebugConfig` before `systemUpgrade`, so the count is known before the first image is flashed. Two comments explain that order by the nodelete switch alone, so both should also name the retry count.

The obvious home for the value would be `SysStat`, but that record is declared in a header, and a count used only while flashing doesn't need to be shared. I keep it as `flashRetries` in the unnamed namespace, starting at 0. The main thread both sets it and reads it, so it needs no lock.

Parsing needs bounds. The `tempCheckTimeSet` branch already converts with `strtoll` and clamps, so I move those two steps into `numberWithin` and let both keys use it. For `tempCheckTimeSet` the bounds stay 250 and `INT32_MAX`: "100" still gives 250, and a missing value still reads as 0 and becomes 250. For `flashRetries` the bounds are 0 and 5, so "2" gives 2, "7" gives 5, and "-1", "true" or a missing value gives 0. The upper bound matters because a mistyped large number would otherwise keep a board with a damaged image flashing almost without end.

I put the loop inside `flashImage` and not in `systemUpgrade`. The caller only needs to know whether the image was written in the end, and its step number and failure text remain correct without knowing about attempts. Restarting the whole sequence from the first image would be the other option, but it would rewrite images that had already succeeded, which adds risk for no gain.

Take the second image with a flasher that exits with code 1 on its first run and 0 on the next. Under the present lines, `WEXITSTATUS(st)` is 1, the failure is logged with status 1, `flashImage` returns false, and the update fails at step 2. With `flashRetries` at 2, the first failure is logged in the same way, but `retry` is 0, which is below 2, so the updater pauses for 1000 ms and runs the same arguments again. The second run exits with 0, `flashImage` returns true, and the loop moves on to the next image.

Now take a flasher that exits with 1 on every run. With the count at 2 there are three runs and two pauses, and then `flashImage` returns false and `failUpdate` is called with the same step text as now. With the count at 0, `retry >= flashRetries` holds right after the first failure. There is then one run, no pause and no additional log line, which is exactly the present behaviour. At the upper bound of 5 there are six runs at most.

Signals need some care. The handler asks for a reboot, so starting the flasher again after a signal could mean that the reboot interrupts a write to the bootloader. For that reason the pause goes through `pauseUnlessSignalled`, which sleeps in steps of 100 ms, checks `handledSignals` before each step and checks it once more at the end. If a signal was taken during the failed run, it returns at once, and a signal during the pause is noticed within about one step. In both cases `flashImage` returns false and the update takes the ordinary failure path. I leave the check out when no retries are configured, because that path should not change at all.

I treat all failures alike, including a result of -1, which means that the flasher could not be run. A missing program will fail again on every try, but that costs only a few bounded pauses. Separating permanent from temporary causes would require knowing what the flasher's exit codes mean, and nothing here says that. The failure line keeps its text and is logged for each failed run, and a second line says which retry follows and after how long.

The progress popup should need no change. It is opened before the loop, and its bar is probably held short of the end until flashing is reported finished, so retries simply make that phase longer. The comment in the failure branch does need a change: it should say that any retries are over by the time that branch is reached, whether they were used up or a signal ended them.

Tests should replace the runner in the `ui_env` table with one that fails a chosen number of times, then count the calls. I'd pin four cases: no setting and one failure gives one run and a result of 0; a count of 2 with one failure completes the update with one additional run of the same arguments; a count of 2 with constant failure gives three runs and the renamed trigger; and "7" allows no more than five retries. The count outlives a single `SysCtrl` object, so each of these tests should put it back by calling `setDebugFunc` with a null value. A check that `tempCheckTimeSet` still turns "100" into 250 would cover the shared parsing.

@@ -3,8 +3,9 @@
  * card, flashes its images and reboots. Control goes from run to systemUpgrade, which ends in
  * failUpdate or systemReboot, while threadMain keeps the microcontroller link going on its own
  * thread. Both threads send through sendMicom and share serialDesc, set once the port is open, and
- * linkMutex. The debug switches must be read before the update, since systemReboot consults
- * SysStat.nodelete to choose between deleting and parking the files.
+ * linkMutex. The debug switches must be read before the update, since flashImage takes its number
+ * of retries from them and systemReboot consults SysStat.nodelete to choose between deleting and
+ * parking the files.
  */
 #include "sys_ctrl.h"
 
@@ -41,6 +42,28 @@
 
 constexpr const char* kCard = "/mnt/SD0";
 constexpr size_t kUpgShmSize = 32;
+constexpr int32_t kMaxFlashRetries = 5;
+constexpr unsigned kFlashRetryPauseMs = 1000;
+
+// How often a failed image is flashed again before the update counts as failed; debug.xml's
+// "flashRetries" sets it. Used by the main thread alone.
+int32_t flashRetries = 0;
+
+// The number in a debug.xml value, held within low..high. A missing or non-numeric value reads
+// as 0 before the bounds apply.
+int32_t numberWithin(const char* value, int32_t low, int32_t high) {
+    long long v = value ? strtoll(value, nullptr, 10) : 0;
+    return static_cast<int32_t>(std::clamp<long long>(v, low, high));
+}
+
+// Sleeps `ms` in steps of 100 ms; false as soon as a handled signal is seen.
+bool pauseUnlessSignalled(unsigned ms) {
+    for (unsigned slept = 0; slept < ms; slept += 100) {
+        if (handledSignals() != 0) return false;
+        uiEnv().sleep_ms(100);
+    }
+    return handledSignals() == 0;
+}
 
 std::string cardFile(const std::string& file) {
     return std::string(kCard) + "/" + file;
@@ -101,7 +124,8 @@
     setBacklight(2);
     setSpeakerVolume(3);
     setLedMode(0);
-    // Has to come before systemUpgrade, whose reboot path reads the nodelete switch.
+    // Has to come before systemUpgrade: flashing reads the number of retries, and the reboot path
+    // reads the nodelete switch.
     loadDebugConfig();
     if (systemUpgrade() < 0) return;  // a signal ended the reboot loop
     UI_LOG(name.c_str(), "Creator ... Complete");
@@ -256,10 +280,12 @@
         SysStat.versionDebug = on;
     else if (key == "tempCheckTimeSet") {
         // A number past the word's range stays the largest word, never a wrapped negative.
-        long long v = value ? strtoll(value, nullptr, 10) : 0;
         // The lower end is 250: a value of 100 becomes 250, and so does a missing or non-numeric
         // one, which reads as 0.
-        SysStat.tempCheckTimeSet = static_cast<int32_t>(std::clamp<long long>(v, 250, INT32_MAX));
+        SysStat.tempCheckTimeSet = numberWithin(value, 250, INT32_MAX);
+    } else if (key == "flashRetries") {
+        // Bounded, so that a mistyped number cannot keep the board flashing a bad image.
+        flashRetries = numberWithin(value, 0, kMaxFlashRetries);
     }
 }
 
@@ -307,19 +333,25 @@
     // This line is only for the log. The flasher is started from the argument list below, whose
     // paths go through uiPath.
     std::string line = "/bin/trx4870_fwup -f " + cardFile(image) + " -t " + target;
-    UI_LOG(name.c_str(), "%s", line.c_str());
-    int st = uiEnv().run_argv(
-        {uiPath("/bin/trx4870_fwup"), "-f", uiPath(cardFile(image)), "-t", target});
-    // The result is a wait status: only a normal exit with code 0 is success. A flasher ended by
-    // signal 9 is logged as 137 (128 + 9).
-    if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    const std::vector<std::string> argv = {uiPath("/bin/trx4870_fwup"), "-f",
+                                           uiPath(cardFile(image)), "-t", target};
+    // One run, plus up to flashRetries more while the flasher keeps failing.
+    for (int32_t retry = 0;; retry++) {
+        UI_LOG(name.c_str(), "%s", line.c_str());
+        int st = uiEnv().run_argv(argv);
+        // The result is a wait status: only a normal exit with code 0 is success. A flasher ended
+        // by signal 9 is logged as 137 (128 + 9).
+        if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
         UI_LOG(name.c_str(), "===================upgrade fail:%s (status %d)", line.c_str(),
                st == -1        ? -1
                : WIFEXITED(st) ? WEXITSTATUS(st)
                                : 128 + WTERMSIG(st));
-        return false;
-    }
-    return true;
+        if (retry >= flashRetries) return false;
+        UI_LOG(name.c_str(), "flash retry %d of %d in %u ms", retry + 1, flashRetries,
+               kFlashRetryPauseMs);
+        // After a signal the handler has asked for the reboot, which must not cut into a new run.
+        if (!pauseUnlessSignalled(kFlashRetryPauseMs)) return false;
+    }
 }
 
 void SysCtrl::failUpdate(const std::string& why) {
@@ -370,8 +402,9 @@
     playSound("sound/036.pcm");
     for (size_t i = 0; i < images.size(); i++)
         if (!flashImage(images[i], kImages[i].target)) {
-            // The remaining images are not tried. Steps count from 1, so a failure at step 2 means
-            // the first image has already been written.
+            // Any retries are used up or were ended by a signal, so the remaining images are not
+            // tried. Steps count from 1, so a failure at step 2 means the first image has already
+            // been written.
             failUpdate("step " + std::to_string(i + 1) + " (" + images[i] + ")");
             return 0;
         }
